On Control_Surfaces, the four pointers move by their variable times a scale factor and nothing holds them back. A large enough trim, aileron, elevator or rudder position therefore carries a pointer past the end of its printed scale, where it points at nothing or lands on another part of the panel. Each pointer should come to rest at its scale's limit, stopping equally far either side of its centred place, and stay there while the position is beyond that. Positions within the limits must show exactly as they do today, and the help areas must not move.

Control_Surfaces is a panel with four sliders on it. The comment above them states the present behaviour: there are no callbacks, and each pointer moves by the variable times its scale. Nothing in the slider records bounds that product, so the pointer's place on the panel depends entirely on how large the simulator's number is.

The extent of each printed scale is already recorded, but only in the mouse list, where there is one help area per scale. The top scale covers x from 60 to 136 and the aileron pointer is centred at x 95. The TRIM scale covers y from 0 to 94 and its pointer is centred at y 44. The middle scale runs from y 16 to 78 with the elevator pointer at 46, and the bottom one from x 60 to 136 with the rudder pointer at 94. The drawing side never consults these numbers, and that is the cause of the problem.

An aileron position of 0.5 makes this concrete. With scale_x at 100 the shift is 50 pixels, so the pointer stands at x 145, which is 9 pixels past the right edge of its scale. A pitch trim of 0.6 with scale_y at -100 gives a shift of -60 and a y of -16, which is above the top of the panel. In both cases the pilot loses the reading just when the deflection is greatest.

The slider record has a callback slot for each axis, and the host calls an element's callback after storing the current values and shows the result. That is the natural place for a limit. Reducing the scale factors instead would keep the pointers on their scales for somewhat larger values, but it would change every reading in the normal range and still leave the movement unbounded. So I keep the factors and bound the value.

For the bound itself, I prefer to derive it from the geometry rather than write four more literals in the variables' own units. The room a pointer has is the distance from its centred place to the near end of its scale: 44 pixels for trim, 35 for aileron, 30 for elevator and 34 for rudder. If the scale boxes are named once and serve both the help areas and the limits, the two cannot drift apart. The boxes keep their present numbers, so the help areas stay where they are.

I use the same distance in both directions. A slider's position is most likely the upper left corner of its picture, so letting that corner travel right up to the far edge would push the picture itself over the end. Stopping symmetrically leaves 6 pixels beyond the corner at the far end for trim and aileron, 8 for rudder and 2 for elevator. Whether 2 pixels fully contain the elevator pointer depends on its picture and still has to be checked on screen. In any case the corner itself stays inside the scale.

The sign of the factor needs care, because trim and elevator use negative ones. If I compare the shift in pixels rather than the raw value, the sign takes care of itself: when the shift exceeds the travel, the value to return is the travel divided by the factor, and on the other side it is the negated travel divided by the factor. The callback has to return a value in the variable's units, not pixels, because the host probably still multiplies the result by the scale factor as it does without a callback.

With that in place, an aileron position of 0.5 returns 0.35, which is a shift of 35 and an x of 130, inside the scale. A trim of 0.6 has a shift of -60, below -44, so it returns 0.44 and the pointer rests at y 0. An elevator position of 0.2 has a shift of -14, well inside 30, so it is returned untouched and the pointer stands at y 32, exactly where it stands now.

A position that is not a number fails both comparisons and is returned as it is, so the host gets the same value it works with today. An infinite position has an infinite shift and is held at the limit on the proper side. Each slider moves along one axis only, so each needs a callback on that axis alone; the other axis has token 0 and a factor of 0 and needs no limit. The comment that says there are no callbacks has to go, since it would no longer be true.

A test should call each slider's callback with values just inside the limit, beyond it in both directions, and not a number. It should check that inner values come back unchanged and that the outer ones, multiplied by the factor, give 44, 35, 30 and 34 pixels within a small rounding tolerance. Trim and elevator deserve both signs, because a mistake with the negative factor would show there first. It is also worth asserting that the four help areas keep their boxes and help numbers.

@@ -90,7 +90,39 @@
 
 // ================================================ Control_Surfaces ====
 
-// No callbacks: each pointer moves by the variable times its scale.
+// The four printed scales, in pixels of the panel. They bound the pointers'
+// travel and are the help areas as well.
+constexpr Box kTrimScale = {0, 0, 44, 94};        // at the left
+constexpr Box kAileronScale = {60, 0, 76, 16};    // top
+constexpr Box kElevatorScale = {82, 16, 32, 62};  // middle
+constexpr Box kRudderScale = {60, 78, 76, 16};    // bottom
+
+// Each pointer moves by the variable times its scale factor, and stops after
+// travel pixels either way. The result is in the variable's units, as the host
+// applies the factor to it. A position that is not a number passes through.
+double surface_limit(double v, double pixels_per_unit, int32_t travel) {
+  const double shift = v * pixels_per_unit;
+  if (shift > travel) return travel / pixels_per_unit;
+  if (shift < -travel) return -travel / pixels_per_unit;
+  return v;
+}
+
+// The travel is the room between the pointer's centred place and the near end
+// of its scale; the same distance the other way leaves room for the picture.
+double surface_limit_x(ElementHeader* element, const Box& scale) {
+  const auto& pointer = element_as<Slider>(element);
+  return surface_limit(pointer.variable_x.value.number(), pointer.scale_x, element->position.x - scale.x);
+}
+double surface_limit_y(ElementHeader* element, const Box& scale) {
+  const auto& pointer = element_as<Slider>(element);
+  return surface_limit(pointer.variable_y.value.number(), pointer.scale_y, element->position.y - scale.y);
+}
+
+double FRAME_CALL pitch_trim_limit(ElementHeader* element) { return surface_limit_y(element, kTrimScale); }
+double FRAME_CALL aileron_limit(ElementHeader* element) { return surface_limit_x(element, kAileronScale); }
+double FRAME_CALL elevator_limit(ElementHeader* element) { return surface_limit_y(element, kElevatorScale); }
+double FRAME_CALL rudder_limit(ElementHeader* element) { return surface_limit_x(element, kRudderScale); }
+
 extern Slider surfaces_pitch_trim;
 extern Slider surfaces_aileron;
 extern Slider surfaces_elevator;
@@ -111,6 +143,7 @@
                                                .scale_x = 0,
                                                .token_y = 783,  // pitch trim
                                                .scale_y = -100.0,
+                                               .callback_y = pitch_trim_limit,
                                                .draw_flags = kDrawTransparent | kDrawBit2,
                                                .gauge = &Control_Surfaces});
 // Pointing down at the top scale.
@@ -120,6 +153,7 @@
                                             .scale_x = 100.0,
                                             .token_y = 0,
                                             .scale_y = 0,
+                                            .callback_x = aileron_limit,
                                             .draw_flags = kDrawTransparent | kDrawBit2,
                                             .gauge = &Control_Surfaces});
 // Pointing left at the middle scale.
@@ -129,6 +163,7 @@
                                              .scale_x = 0,
                                              .token_y = 782,  // elevator position
                                              .scale_y = -70.0,
+                                             .callback_y = elevator_limit,
                                              .draw_flags = kDrawTransparent | kDrawBit2,
                                              .gauge = &Control_Surfaces});
 // Pointing up at the bottom scale.
@@ -138,6 +173,7 @@
                                            .scale_x = 80.0,
                                            .token_y = 0,
                                            .scale_y = 0,
+                                           .callback_x = rudder_limit,
                                            .draw_flags = kDrawTransparent | kDrawBit2,
                                            .gauge = &Control_Surfaces});
 constinit ElementList surfaces_elements = {&surfaces_panel.header};
@@ -145,13 +181,13 @@
 // Help areas only, one per scale.
 constinit MouseRect surfaces_mouse[] = {
     mouse_parent({0, 0, 0, 0}),
-    mouse_parent({0, 0, 44, 94}, 0xAB53),  // the TRIM scale
-    mouse_end_parent(),
-    mouse_parent({60, 0, 76, 16}, 0xAB5C),  // top scale
-    mouse_end_parent(),
-    mouse_parent({82, 16, 32, 62}, 0xAB53),  // middle scale
-    mouse_end_parent(),
-    mouse_parent({60, 78, 76, 16}, 0xAB78),  // bottom scale
+    mouse_parent(kTrimScale, 0xAB53),
+    mouse_end_parent(),
+    mouse_parent(kAileronScale, 0xAB5C),
+    mouse_end_parent(),
+    mouse_parent(kElevatorScale, 0xAB53),
+    mouse_end_parent(),
+    mouse_parent(kRudderScale, 0xAB78),
     mouse_end_parent(),
     mouse_end_parent(),
     mouse_end_list(),
